The settings window tests check which warning a refused OK shows, but not what the refusal leaves behind. A refused OK should be shown to store no establishment name, write no Configuracao.ini and keep the window's transaction open. On a fresh database, the warnings for a missing UF and a missing city should be checked in turn. A blank initial census year and a final year of 0 should be refused too. Cancelling after a failed save also needs covering. When one of the refusal cases fails, the output should identify which case it was, even where warnings repeat.

The loop over `casos` damages one field, clicks OK, and checks the active area and the focused control before it clicks BtnCancelar. Those checks describe what the user sees. They say nothing about the database, the INI file or the transaction at the moment of the refusal. If OK stored something first and checked the fields afterwards, the warning and the focus could still be right and the loop would pass.

The check therefore has to run before BtnCancelar is clicked. Cancelling rolls back the settings transaction, so a name written too early would be gone once the window has closed. I query while the window is still open, because `Valor` reads through the program's own connection and includes the open unit's uncommitted writes. With a stored name of "EMEF MODELO", a premature write of a damaged name becomes visible there, whereas the present lines would miss it.

Three facts describe a refusal that left nothing behind: RAZAOSOCIALEMITENTE is unchanged, the file at `CaminhoArquivoIni` does not exist, and `TransacaoAtual` is still "CONFIGURACOES". I need them in three tests, so a small helper in the anonymous namespace, next to `ListaOpcoes`, is better than three copies. The stored name is a parameter because the fresh database has none, while the other two tests start from "EMEF MODELO". In the loop I also check `RazaoSocialEmitente` on `m_config`, since the in-memory settings object could change without any statement reaching the database.

On a fresh database the present test sees the name warning, fills in the name, chooses ES and Vitória together, and clicks OK. The message count at the end is 1. The UF and city checks are never reached in this mode. With an OK after the name and another after the UF, the messages become "Nome", "UF" and "Cidade" in that order, and the final count is 3. This also shows that the window can be corrected step by step after several refusals and still be accepted.

Before the OK that should complain about the city, I choose the blank city explicitly. Picking a UF probably refills the city box, and the test should not depend on which entry that leaves selected. The later choice of Vitória remains as it is, so the accepted path does not change. After the city refusal the helper expects an empty stored name, even though the name field already holds "  EMEF NOVA  ".

For the census years, the list already clears `EdtAnoBaseCensoFinal`, but a field holding "0" is a different input. A check that only looks for empty text would refuse the cleared field and let "0" through as a year. The settings object keeps the base years as integers, so 0 is the natural value for a missing year, and both inputs should give the same warning. I add the blank initial year and the final year of "0" at the end of the list, with a short comment saying why a year appears there again.

Those additions make an existing diagnostic weakness worse. `SCOPED_TRACE` receives only `caso.mensagem`, so two cases that expect the same warning produce the same trace, and a failed check does not say which input caused it. A description field on `Caso` would mean changing each entry in the list. The position in the list is enough, so the trace becomes "caso N: " followed by the message, with N counted from 1. The loop then needs an index, and the body still uses a `caso` reference exactly as before.

A failed save deserves its own test of the way out through Cancel. After such a failure the window holds a transaction again, so that the user can press OK once more. A user who gives up instead must not leave that transaction open behind a closed window. The new test deletes the settings row inside the window's transaction, clicks OK, confirms that the row and its name are back, and then cancels. At the end it expects a single error message, no current transaction, and "EMEF MODELO" both in the database and in `m_config`.

I considered simulating an INI file that cannot be written as a second kind of failure. How the window reports that case would have to be checked first, and expecting a particular text would be a guess. Deleting the settings row is a deterministic failure and does not depend on file permissions, which behave differently between platforms and user accounts.

No production behaviour changes. The message count in the fresh database test goes from 1 to 3 only because two more refusals are provoked, and it remains an exact count. The most valuable checks are the ones made between the refusal and the closing of the window, because that is when a premature write can still be seen.

@@ -26,6 +26,15 @@
     for (int i = 0; i < lista->count(); ++i)
         textos << lista->item(i)->text();
     return textos;
+}
+
+// What an OK that did not save leaves while the window is open: the stored
+// name as it was, no INI file and the window's transaction still held.
+void ConferirNadaGravado(const QString& nomeGravado)
+{
+    EXPECT_EQ(Valor(QStringLiteral("SELECT RAZAOSOCIALEMITENTE FROM TABCONFIGURACOES")).toString(), nomeGravado);
+    EXPECT_FALSE(QFile::exists(TLGConfiguracoes::CaminhoArquivoIni()));
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QStringLiteral("CONFIGURACOES"));
 }
 }  // namespace
 
@@ -119,14 +128,22 @@
         EXPECT_EQ(Mensagens().value(0), QStringLiteral("O preenchimento do campo \"Nome\" é obrigatório."));
 
         Controle<QLineEdit>(janela, "EdtNomeEstabelecimento")->setText(QStringLiteral("  EMEF NOVA  "));
+        EXPECT_EQ(Ok(janela), QDialog::Rejected);
+        EXPECT_EQ(Mensagens().value(1), QStringLiteral("O preenchimento do campo \"UF\" é obrigatório."));
+
         Escolher(janela, "CbxUFEstabelecimento", QStringLiteral("ES"));
+        Escolher(janela, "CbxCidadeEstabelecimento", QString());
+        EXPECT_EQ(Ok(janela), QDialog::Rejected);
+        EXPECT_EQ(Mensagens().value(2), QStringLiteral("O preenchimento do campo \"Cidade\" é obrigatório."));
+        ConferirNadaGravado(QString());
+
         Escolher(janela, "CbxCidadeEstabelecimento", QStringLiteral("Vitória"));
         const int r = Ok(janela);
         EXPECT_EQ(janela->AreaAtiva(), EstabelecimentoEnsino) << "never switched to a page it does not offer";
         return r;
     });
     EXPECT_EQ(resposta, QDialog::Accepted);
-    EXPECT_EQ(Mensagens().size(), 1);
+    EXPECT_EQ(Mensagens().size(), 3) << "one warning for each refused OK";
     EXPECT_EQ(Valor(QStringLiteral("SELECT RAZAOSOCIALEMITENTE FROM TABCONFIGURACOES")).toString(),
               QStringLiteral("EMEF NOVA"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT CODIGOUFEMITENTE FROM TABCONFIGURACOES")).toInt(), 32);
@@ -174,9 +191,17 @@
         {"O preenchimento do campo 'Data de referência - Censo final' é obrigatório.", CensoEscolar,
          "MskDataReferenciaCensoFinal",
          [](QWidget* j) { Controle<QLineEdit>(j, "MskDataReferenciaCensoFinal")->clear(); }},
+        // The years again: a blank one and a 0 are both a missing year.
+        {"O preenchimento do campo 'Ano letivo base - Censo inicial' é obrigatório.", CensoEscolar,
+         "EdtAnoBaseCensoInicial", [](QWidget* j) { Controle<QLineEdit>(j, "EdtAnoBaseCensoInicial")->clear(); }},
+        {"O preenchimento do campo 'Ano letivo base - Censo final' é obrigatório.", CensoEscolar,
+         "EdtAnoBaseCensoFinal",
+         [](QWidget* j) { Controle<QLineEdit>(j, "EdtAnoBaseCensoFinal")->setText(QStringLiteral("0")); }},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.mensagem);
+    for (int i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos.at(i);
+        // Cases may share a message: the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "caso " << (i + 1) << ": " << caso.mensagem);
         Dialogos::LimparExibidos();
         const int resposta = Abrir([&](TUIConfiguracoes* janela) {
             caso.estragar(janela);
@@ -190,6 +215,9 @@
             if (caso.campo) {
                 EXPECT_EQ(QApplication::focusWidget(), Controle<QWidget>(janela, caso.campo));
             }
+            // Before Cancel, which would undo a name written too early.
+            ConferirNadaGravado(QStringLiteral("EMEF MODELO"));
+            EXPECT_EQ(m_config->RazaoSocialEmitente(), QStringLiteral("EMEF MODELO"));
             Controle<QAbstractButton>(janela, "BtnCancelar")->click();
             return janela->result();
         });
@@ -274,6 +302,30 @@
     EXPECT_TRUE(QFile::exists(TLGConfiguracoes::CaminhoArquivoIni()));
 }
 
+// After a failed save the window holds a transaction again: Cancel ends it.
+TEST_F(Janela, CancelarDepoisDaFalhaNaoGravaNada)
+{
+    GravarEstabelecimentoCompleto();
+    Logar(TodasAreas());
+    const int resposta = Abrir([](TUIConfiguracoes* janela) {
+        Controle<QLineEdit>(janela, "EdtNomeEstabelecimento")->setText(QStringLiteral("EMEF RENOMEADA"));
+        // Inside the window's transaction: the save finds no settings row.
+        Executar(QStringLiteral("DELETE FROM TABCONFIGURACOES"));
+        EXPECT_EQ(Ok(janela), QDialog::Rejected);
+        ConferirNadaGravado(QStringLiteral("EMEF MODELO"));
+        Controle<QAbstractButton>(janela, "BtnCancelar")->click();
+        return janela->result();
+    });
+    EXPECT_EQ(resposta, QDialog::Rejected);
+    EXPECT_EQ(Mensagens(), QStringList(QStringLiteral(
+                               "Ocorreu um erro ao tentar salvar as configurações. A operação não pôde ser realizada.")));
+    EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
+    EXPECT_EQ(m_config->RazaoSocialEmitente(), QStringLiteral("EMEF MODELO"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT RAZAOSOCIALEMITENTE FROM TABCONFIGURACOES")).toString(),
+              QStringLiteral("EMEF MODELO"));
+    EXPECT_FALSE(QFile::exists(TLGConfiguracoes::CaminhoArquivoIni()));
+}
+
 TEST_F(Janela, CancelarNaoGravaNada)
 {
     GravarEstabelecimentoCompleto();
